A headless run offers no way to end it early in good order. With `--display=none` there is no window to close, so Ctrl-C, a `kill` or a hangup ends the process on the spot, and the score and key files, the recording, the dump and the screenshot are not finished.

SIGINT, SIGTERM and SIGHUP should end such a run as closing the window does, also while a network host waits for its partner. Standard error should say which signal stopped it and where, and the exit status should be 128 plus the signal's number. Signals ignored at start stay ignored, and repeating a signal ends the program at once.

In the headless branch, main builds a `HeadlessDisplay`, sets its pacing and moves it straight into `display`. The interface gives a display exactly one way to ask for an end: `TakeInput` sets its `quit` argument. `HeadlessDisplay` overrides `TakeInput` with an empty body, so it never asks. The branch does not touch signal dispositions either, so unless something elsewhere does, which I doubt, SIGINT, SIGTERM and SIGHUP keep their default action and kill the process.

That costs more than it seems to. An orderly end goes through the `platform::QuitRequested` handler, which sets `quit`, calls `OrderlyQuit(ctx)` to save the files and resets the mode. `Platform::FinishRun`, which writes `--dump` and `--screenshot` and closes the recording, is meant to be called once however a run ends. A process killed by a signal reaches neither, so a long unattended run stopped from a script loses what it was started to produce.

The machinery for a good ending therefore exists already, and only a trigger is missing. I want a stop signal to look to the rest of the program like a closed window. Then `QuitRequested` is thrown where it always is, out of `WaitRetrace`, and saving and finishing take the path they take today for a window.

Doing the saving inside the signal handler is not an option. File streams, allocation and most of the library are not async-signal-safe, and the signal can arrive in the middle of a save. So `NoteStopSignal` only stores the number in a `volatile sig_atomic_t`, and the run looks at that variable at its next frame. A headless run is either unpaced or sleeps about one frame at a time, so the delay should be too short to notice.

The check has to sit in a display, because that is where quits come from. `HeadlessDisplay` is `final`, and its header does not change here, so I cannot derive from it. A small wrapper, `StoppableHeadless`, owns one and forwards the four functions it overrides. The other members of `Display` have default bodies that do nothing, and `HeadlessDisplay` leaves them at that, so the wrapper can inherit them as well without losing behaviour.

The wrapper reports the quit once, guarded by `told_`. If it kept setting `quit` on every call, any frame that the quit handler waits for could throw a second `QuitRequested` from inside the catch block, and that would escape main. A window most likely delivers its close as a single event too, so one report is the closest match.

Only the headless branch installs the handlers. The terminal display already promises to give the terminal back on a signal, and the window library probably turns these signals into its own quit event, so handlers of mine there could get in the way. Installing them at the point where the headless display is made also means that earlier phases, such as joining a host, still die at once on Ctrl-C, when there is no game to save yet.

Two details of `sigaction` matter. A process started with `nohup`, or put in the background by a non-interactive shell, can inherit SIGHUP or SIGINT as ignored, and overriding that would break what the user asked for. So `CatchStopSignals` reads the old disposition first and skips a signal that is `SIG_IGN`. The other detail is `SA_RESETHAND`: after the first delivery the default action is back, so if a run never gets to its next frame, the same signal sent again still ends it.

A network session wraps whatever display it is given, so it receives the stoppable one. While a host waits for a partner, `NetPlay::Wrap` returns nothing with an empty `error` when the host's window is closed. It presumably learns of that through `TakeInput`, in which case a signal arrives by the same route. That branch returns 0 today, which would be misleading after a SIGTERM, so it has to return the signal's status when there was one. I still have to check that the network code tolerates an interrupted `poll`; `SA_RESTART` covers restartable reads and writes but not that call.

For the exit status I follow the shell convention of 128 plus the signal number. `StoppedStatus` prints the line on standard error and returns that value, or returns 0 silently when no signal was caught. Because of that it can be called unconditionally in both places: a closed window, or a `quit` in a key script, still gives status 0 with no new text. Raising the signal again after the clean-up would be the stricter convention, but it would skip the destructors that run when main returns.

Take a local run with `--display=none --record=keys.txt` that gets Ctrl-C. Under the present lines the process dies of SIGINT, the shell shows 130, and neither `OrderlyQuit` nor `FinishRun` runs. Under the new lines the handler stores 2, the next `TakeInput` sets `quit`, and `QuitRequested` arrives in main. If `machine->Frame()` is 700 at that point, standard error reads "zantil: stopped by SIGINT at frame 700", the files are saved, and the status is again 130, this time as a normal exit.

A second example is a headless host that receives SIGTERM before anyone has joined. Today it is killed with no word. With the change, provided `Wrap` polls the display as I expect, `display` is empty and `error` is empty, so the program prints "zantil: stopped by SIGTERM before the game began" and returns 143.

There is a small race at the end of a run. If a signal arrives after the last `TakeInput`, `RunEnded` or a normal return wins, and the status stays what the completed run deserves. That is right, since nothing was cut short. When two different signals arrive, the handler keeps the first, so the message and the status name the signal that started the stop.

A test should start a `--realtime` headless run with a recording and a dump, send SIGTERM once the recording exists and a moment has passed, and check for status 143, the message on standard error, a dump file and a recording that parses. A second case should start the program with SIGHUP ignored, send SIGHUP, and see the run continue to its `--frames` limit with status 0. A run that gets no signal should keep its status and its output.

@@ -1,4 +1,5 @@
 // Program entry: options, the display and sound chosen by them, then the game.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +34,54 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+}
+
+// The signals that ask a program to end. A headless run has no window to
+// close, so there they end the run as a closed window does.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The first stop signal that came; 0 before one does.
+volatile sig_atomic_t caughtSignal = 0;
+
+// Only notes the signal: the run meets it at its next frame.
+void NoteStopSignal(int number) {
+  if (caughtSignal == 0) caughtSignal = number;
+}
+
+// From here on a stop signal is noted instead of ending the program. One that
+// was ignored at the start (nohup, a background job) stays ignored; the same
+// signal sent again ends the program at once.
+void CatchStopSignals() {
+  for (const auto& stop : kStopSignals) {
+    struct sigaction before{};
+    if (::sigaction(stop.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action{};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(stop.number, &action, nullptr);
+  }
+}
+
+// The exit status of a run that was asked to quit: 128 and the number of the
+// stop signal, which is said with `where` it came; 0, and nothing said, when
+// there was no signal.
+int StoppedStatus(const std::string& where) {
+  const int number = caughtSignal;
+  if (number == 0) return 0;
+  for (const auto& stop : kStopSignals) {
+    if (stop.number == number)
+      std::cerr << "zantil: stopped by " << stop.name << " " << where << "\n";
+  }
+  return 128 + number;
 }
 
 // What to do when no window can be shown.
@@ -62,6 +111,31 @@
   }
   return false;
 }
+
+// The headless display, ended by a stop signal: the first input taken after
+// the signal says quit, once, as a closed window does.
+class StoppableHeadless final : public zantil::platform::Display {
+ public:
+  explicit StoppableHeadless(std::unique_ptr<zantil::platform::HeadlessDisplay> inner)
+      : inner_(std::move(inner)) {}
+  std::uint64_t WaitForNextFrame(std::uint64_t frame) override {
+    return inner_->WaitForNextFrame(frame);
+  }
+  void Present(const zantil::platform::Picture& picture) override { inner_->Present(picture); }
+  void TakeInput(std::vector<zantil::platform::KeyString>& keys, bool& quit) override {
+    inner_->TakeInput(keys, quit);
+    if (told_ || caughtSignal == 0) return;
+    told_ = true;
+    quit = true;
+  }
+  double SecondsSinceMidnight(std::uint64_t frame) override {
+    return inner_->SecondsSinceMidnight(frame);
+  }
+
+ private:
+  std::unique_ptr<zantil::platform::HeadlessDisplay> inner_;
+  bool told_ = false;  // the quit was handed on
+};
 
 std::filesystem::path ExecutableFolder(const char* argv0) {
   std::error_code ec;
@@ -169,7 +243,9 @@
         options.run.hz, options.net.clock.value_or(SecondsSinceMidnightNow()));
     // --realtime paces a local run here; a network session paces itself.
     headless->Pace(options.net.realtime && options.net.mode == platform::NetOptions::Mode::Local);
-    display = std::move(headless);
+    // The window and the terminal see to these signals themselves.
+    display = std::make_unique<StoppableHeadless>(std::move(headless));
+    CatchStopSignals();
     sound = platform::MakeHeadlessSound(options.run);
   } else if (options.display == Options::Display::Terminal) {
     // The sound opens at its first note; what it reports then is shown
@@ -204,7 +280,8 @@
   if (net.Active()) {
     display = net.Wrap(std::move(display), options.run, &error);
     if (!display) {
-      if (error.empty()) return 0;  // the host's window closed while it waited
+      // The host's window closed, or a stop signal came, while it waited.
+      if (error.empty()) return StoppedStatus("before the game began");
       std::cerr << "zantil: " << error << "\n";
       return 1;
     }
@@ -224,6 +301,8 @@
   } catch (const platform::RunEnded&) {
   } catch (const platform::QuitRequested&) {
     quit = true;
+    // 0 for a closed window or a script's quit, else the stop signal's status.
+    status = StoppedStatus("at frame " + std::to_string(machine->Frame()));
     OrderlyQuit(ctx);
     machine->ModeReset();
   } catch (const platform::PlatformError& failure) {
